The meaning of an accent setting is spelled out separately in accent_rgb, accent_is_gradient and validate_accent, so a new kind of accent can easily be accepted in one and missed in another. The theme names have a similar weakness: a key that is too long or not in lower case silently never matches, and only a comment says so. Please make the accent functions agree by construction, drop the length restriction on theme keys, and have the build reject empty, repeated or malformed keys in the accent, palette slot and theme tables. Results and messages for today's settings must stay as they are.

The first thing I notice is that accent_rgb and validate_accent answer the same question with two separate pieces of code. Each trims the text, compares it with "default" and "gradient", walks kAcentos and calls parse_hex_rgb. They even do it in different orders: accent_rgb tries the names before the hex digits, while validate_accent tries the hex digits first. accent_is_gradient then compares with "gradient" once more, and the error message contains both words again as literals.

The comment in validate_accent explains why the copy exists. accent_rgb returns std::nullopt for "default" and "gradient", but also for text that means nothing, so its result cannot tell a valid accent without a colour from an invalid one. The duplication is therefore caused by a return type that loses information. If someone adds a third word without a colour to accent_rgb and forgets validate_accent, the word is rejected as invalid, and nothing in the build points to the mistake.

I want one internal function that keeps the distinction. leer_acento trims the text and returns an AcentoLeido, which holds a ClaseAcento and a colour. The class is Predeterminado, Degradado, Color or Desconocido, and the colour has a meaning only for Color. The public functions then each translate that answer: accent_rgb returns the colour when the class is Color, accent_is_gradient checks for Degradado, and validate_accent succeeds for anything but Desconocido.

A smaller alternative would be to let validate_accent call accent_rgb and check only the two words beside it. That removes the loop over kAcentos, but the list of words without a colour would still stand in two functions, and that list is the part most likely to drift. Changing the return type of accent_rgb is not an option either, because other code calls it and its declaration is in the header.

The order inside leer_acento is the order of accent_rgb: the two words, then the names, then the hex digits. This matters for accent_rgb, since a name consisting of six hex digits would have to give its table colour rather than the colour its digits spell. For validate_accent the order makes no difference, because every one of those branches leads to success.

Two inputs show that the results hold. For " gradient ", the present accent_rgb trims the text, meets the comparison with "gradient" and returns std::nullopt, while validate_accent succeeds and accent_is_gradient returns true. With leer_acento the class is Degradado, so the three functions return std::nullopt, success and true again. For "#abc", both versions fall through to parse_hex_rgb, which gives 170, 187, 204, and the existing test for accent_hex expects "#AABBCC" from it.

For "ROJO", the words and the names do not match and parse_hex_rgb finds characters that are not hex digits, so the class is Desconocido and validate_accent goes on to build its message. The message has to keep its exact text, because the header documents its form and a test already checks how it begins for blank input. I take the two words from kPredeterminado and kDegradado, which hold "default" and "gradient", and keep the separators where they are. The quoted value remains the trimmed accent.

The second weakness lies in the tables. The comment above Tema says that `clave` must be lower case and at most 16 bytes long, or canonical_theme_name can never match it. The function returns early when text.size() exceeds 16, then lowers a copy of the text and compares it with each key as it stands. A future theme with a key of 17 bytes would compile and look correct, yet every lookup of it would return std::nullopt.

The length rule does not need a check, because it does not need to exist. Its purpose is probably to avoid copying a long text that cannot be a theme. If I compare the text with each key in place, there is no copy to avoid. std::equal with four random-access iterators compares the two lengths first, so an overlong text costs only one length comparison per theme. The lambda lowers only the letters from 'A' to 'Z', exactly as the present loop does, so bytes outside ASCII are still compared unchanged.

The returned view still comes from t.canonico in the constant table, so its lifetime does not change. The comment about that has to be reworded, though, because there is no local copy left for it to mention. The comment above Tema also has to lose its length clause and keep the lower-case rule, which remains true because the lambda lowers only the character from the text.

The remaining rules suit static_assert, since the tables are constants. One hazard is easy to miss: kAcentos is declared as a std::array with a count of 5 written by hand. If the count were raised to 6 without adding a row, the last element would have an empty name and the colour 0, 0, 0. Then accent_rgb("   ") would return black, and validate_accent would accept blank text. The palette slot table probably has the same hazard, as does the theme table for an empty text.

claves_validas therefore rejects an empty key, a key with a character other than a lower-case letter, '_' or '-', and a key that already occurs earlier in the same table. The character rule excludes surrounding white space, which trimmed text could never match, and '|', which would confuse the list of words in the message. Three overloads of clave_de give the template the key of a palette slot, an accent and a theme, so one check serves the three tables. It runs entirely at compile time.

I considered letting std::to_array deduce the counts instead. That would prevent the trailing empty elements, but it would not catch an upper-case letter, a repeated key or a key written as an empty string. The assertions cover those cases as well, and they leave the table declarations as they are. The character set is deliberately narrow; if a key ever needs a digit, widening one condition is a conscious decision, and the failed build points directly to it.

For tests, the existing cases already pin what must not move: the named and short hex colours, trimming around both words, the case sensitivity of "Lorendai" and "Gradient", the beginning of the error message, and the theme lookups. A useful addition would be a case asserting that validate_accent succeeds whenever accent_rgb returns a colour or the text is one of the two words. The table rules need no runtime test, because a violation stops the compilation. The only new headers are algorithm for std::equal and cstddef for std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Interprets three kinds of settings text against fixed tables: accents, palette slots and themes.
- * An accent is trimmed, then tried as a word without a colour of its own, as a name in kAcentos
- * and as hex digits. accent_hex formats what accent_rgb finds, while validate_accent accepts the
- * same values but answers with a message. Nothing here keeps state.
+ * leer_acento alone decides what an accent means: it trims the text, then tries it as a word
+ * without a colour of its own, as a name in kAcentos and as hex digits. The public accent
+ * functions only translate its answer. The keys of the tables are checked at compile time.
+ * Nothing here keeps state.
  */
 #include "vimo/config/accent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "vimo/config/texto_p.hpp"
@@ -18,6 +21,10 @@
   std::string_view nombre;
   Rgb color;
 };
+
+// The accent words without a colour of their own.
+constexpr std::string_view kPredeterminado = "default";
+constexpr std::string_view kDegradado = "gradient";
 
 constexpr std::array<AcentoNombrado, 5> kAcentos{{
     {"lorendai", {110, 140, 220}},
@@ -33,8 +40,7 @@
     "bg_row_hover",   "fg_text",   "fg_muted",        "fg_placeholder",
     "fg_destructive", "border",    "border_focus",    "accent"};
 
-// `clave` must be lower case and at most 16 bytes long, or canonical_theme_name can never match
-// it.
+// `clave` must be lower case, or canonical_theme_name can never match it.
 struct Tema {
   std::string_view clave;
   std::string_view canonico;
@@ -63,6 +69,49 @@
   return static_cast<std::uint8_t>(digito(alto) * 16 + digito(bajo));
 }
 
+constexpr std::string_view clave_de(std::string_view ranura) { return ranura; }
+constexpr std::string_view clave_de(const AcentoNombrado& a) { return a.nombre; }
+constexpr std::string_view clave_de(const Tema& t) { return t.clave; }
+
+// Whether every key is well formed and occurs once. An array declared longer than its list ends
+// in empty keys, which an empty text would match.
+template <class T, std::size_t N>
+constexpr bool claves_validas(const std::array<T, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view clave = clave_de(tabla[i]);
+    if (clave.empty()) return false;
+    for (char c : clave) {
+      if ((c < 'a' || c > 'z') && c != '_' && c != '-') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clave_de(tabla[j]) == clave) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(claves_validas(kAcentos), "kAcentos has an empty, repeated or malformed key");
+static_assert(claves_validas(kRanuras), "kRanuras has an empty, repeated or malformed key");
+static_assert(claves_validas(kTemas), "kTemas has an empty, repeated or malformed key");
+
+enum class ClaseAcento { Predeterminado, Degradado, Color, Desconocido };
+
+struct AcentoLeido {
+  ClaseAcento clase;
+  Rgb color;  // Has a meaning only when `clase` is Color.
+};
+
+AcentoLeido leer_acento(std::string_view accent) {
+  const std::string_view s = detail::recortar(accent);
+  if (s == kPredeterminado) return {ClaseAcento::Predeterminado, {}};
+  if (s == kDegradado) return {ClaseAcento::Degradado, {}};
+  for (const auto& a : kAcentos) {
+    if (a.nombre == s) return {ClaseAcento::Color, a.color};
+  }
+  if (const auto hex = parse_hex_rgb(s)) return {ClaseAcento::Color, *hex};
+  return {ClaseAcento::Desconocido, {}};
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_hex_rgb(std::string_view text) {
@@ -78,12 +127,9 @@
 }
 
 std::optional<Rgb> accent_rgb(std::string_view accent) {
-  const std::string_view s = detail::recortar(accent);
-  if (s == "default" || s == "gradient") return std::nullopt;
-  for (const auto& a : kAcentos) {
-    if (a.nombre == s) return a.color;
-  }
-  return parse_hex_rgb(s);
+  const AcentoLeido leido = leer_acento(accent);
+  if (leido.clase != ClaseAcento::Color) return std::nullopt;
+  return leido.color;
 }
 
 std::optional<std::string> accent_hex(std::string_view accent) {
@@ -95,25 +141,22 @@
   return std::string(buf);
 }
 
-bool accent_is_gradient(std::string_view accent) { return detail::recortar(accent) == "gradient"; }
+bool accent_is_gradient(std::string_view accent) {
+  return leer_acento(accent).clase == ClaseAcento::Degradado;
+}
 
 platform::Result<void, std::string> validate_accent(std::string_view accent) {
-  const std::string_view s = detail::recortar(accent);
-  // accent_rgb cannot decide this alone: it returns nothing both for these two words and for
-  // unknown text.
-  if (s == "default" || s == "gradient" || parse_hex_rgb(s)) return {};
-  for (const auto& a : kAcentos) {
-    if (a.nombre == s) return {};
-  }
+  if (leer_acento(accent).clase != ClaseAcento::Desconocido) return {};
   // Built from kAcentos, so a new accent appears in the message without further edits.
-  std::string palabras = "default";
+  std::string palabras(kPredeterminado);
   for (const auto& a : kAcentos) {
     palabras += '|';
     palabras += a.nombre;
   }
-  palabras += "|gradient";
-  return platform::Err("accent inválido: " + std::string(s) + " (usar " + palabras +
-                       " o un hex #RRGGBB)");
+  palabras += '|';
+  palabras += kDegradado;
+  return platform::Err("accent inválido: " + std::string(detail::recortar(accent)) + " (usar " +
+                       palabras + " o un hex #RRGGBB)");
 }
 
 bool is_palette_slot(std::string_view text) {
@@ -125,16 +168,16 @@
 }
 
 std::optional<std::string_view> canonical_theme_name(std::string_view text) {
-  // Themes are few and short; anything longer than the longest name is no theme.
-  if (text.size() > 16) return std::nullopt;
-  std::string bajo(text);
-  for (char& c : bajo) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Lowers only the character of `text`; the keys are lower case already.
+  const auto igual = [](char c, char k) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k;
+  };
   for (const auto& t : kTemas) {
-    // The view points into the constant table, not into the local copy, so it stays valid after
-    // the return.
-    if (t.clave == bajo) return t.canonico;
+    // The view points into the constant table, not into `text`, so it stays valid after the
+    // return.
+    if (std::equal(text.begin(), text.end(), t.clave.begin(), t.clave.end(), igual)) {
+      return t.canonico;
+    }
   }
   return std::nullopt;
 }
